The export benchmark times the MetaFile button, but that figure covers only the metafile placed on the clipboard. The same plot is also offered as SVG and PNG, and those two are drawn when a program pastes them, so the benchmark says nothing about what a paste of a large plot costs. Please have it also time pasting the MetaFile export as WMF, SVG and PNG, reported against the Draw as the MetaFile row is, and print how many bytes each form delivers. A form that delivers nothing should fail the run. The rows printed today should keep their meaning.

The MetaFile row is the time of one click of Command5. The comment at the top of the program already says that the SVG and PNG are drawn when pasted, and the clipboard service makes the same promise: it offers image/x-wmf together with image/svg+xml and image/png, and it draws those two when a program first asks for them. So the figure is correct for what it measures, but it leaves out work that the export only postpones. With 1000000 points the postponed drawing may well matter more to the user than the click itself.

The missing measurement is therefore the request for each form. There are two ways to make that request. One is to call MetafileSvg and MetafilePicture directly on a PlotInputs built from the window's state. That would time the drawing, but it would go round the clipboard, and for PNG it would stop at a QImage and leave out the encoding. The other way is to ask the application's clipboard for its QMimeData and read the bytes for a MIME type, which is how a pasting program gets them. I take the second way, because it measures the whole path and also shows that the form really is offered.

The mime names come from platform/metafile_clip.h as kWmfMime, kSvgMime and kPngMime, so the benchmark cannot drift from the names the export uses. I include that header directly rather than rely on platform/clipboard.h to bring it in. QByteArray, QClipboard and QMimeData are the other includes needed, and they belong to the Qt modules that the program already uses through QApplication.

A small struct, PastedForm, holds the row label, the mime name, the best time so far and the number of bytes. Paste fills it for one request. The QByteArray is declared outside the timed lambda, so releasing a large SVG does not count as part of the paste. The time goes through bench::BestOf with a single run, and the minimum over the runs is kept in the struct. A single run per request is necessary: the two drawn forms are made when first asked for, so a second request on the same clipboard content might only return bytes that are already there. Every timed paste therefore needs a fresh MetaFile click before it.

The next question is where the pastes go. Putting them right after the timed click of Command5 in the existing loop would save three recordings of the metafile. However, the BitMap click follows there, and emptying the clipboard would then probably release whatever the pastes had left behind, inside the BitMap figure. The allocator would also be in a different state for the print. I prefer a separate loop after the existing check of messages and point count. It costs three more untimed MetaFile clicks, and the window figures have already been taken by the time it starts.

Each pass of that loop clears the clipboard before it clicks Command5. Without this, a MetaFile click that placed nothing would leave the previous content in place, and the paste would be timed against an old export. That content could even be the picture from BitMap, which can also be read as image/png. After the clear, a failed click leaves nothing to paste. I clear once more after the last pass, so that the zentu-cli plots do not run while a large metafile and its copy of the points are still held.

The failure case needs care, because an empty answer comes back very quickly and would look like an excellent time. Paste returns false when no bytes arrive, which includes the case where mimeData returns a null pointer. The program then writes a message to stderr and returns 1, as the neighbouring check does for an unexpected state. If the clipboard is empty, the first form asked for is WMF, so the message reads "unexpected: nothing to paste as image/x-wmf" and no table is printed.

An example shows how the figures come about. Suppose the three SVG pastes took 0.9, 0.7 and 0.8 seconds; these are made-up numbers. The field starts at 1e300, becomes 0.9, then 0.7, and stays there, so the row shows 0.700 with its ratio to the draw time. Today the same run prints the MetaFile row followed directly by BitMap, and those 0.7 seconds appear nowhere. The WMF paste only hands over bytes that already exist, so it may round to 0.000. I still want that row, since it confirms that the metafile itself is on the clipboard.

The new rows stand directly under the MetaFile row and use the same Row call with "Draw" as the base, so the ratios can be compared within the table. The byte counts do not fit those four columns, because most rows have no such value. They go into a short second table after the last row, keyed by mime name. Each count is that of the last paste of the form, and since the plot is the same in each pass I expect it to be the same each time. A time is easier to judge beside the amount of data it produced.

The labels, bases and order of the existing rows stay as they are, so anyone who compares earlier tables by label can go on doing so. A script that expects BitMap on the line immediately after MetaFile, or expects the output to end with the --pdf row, would need adjusting. The run also takes longer, and with the default count the SVG probably needs a good deal of memory while it is pasted.

This is a benchmark, so I would not pin its times in a test. A run with a small COUNT is the useful check: it should exit with 0, print the three paste rows between MetaFile and BitMap, and show a byte count above zero for each form. That the pasted bytes hold the right plot is a matter for tests of the clipboard code, not for this program.

@@ -1,15 +1,20 @@
 // zentu-bench-export: the exports of 1,000,000 xyz points against the Draw
 // of the same points, all measured in the same run (offscreen): in the main
-// window MetaFile (the metafile on the clipboard, its SVG and PNG drawn
-// when pasted), BitMap and 印刷 (into a 600 dpi PDF), each a click of its
-// button after a Draw; and zentu-cli plot --wmf and --pdf against --png,
-// run in this process.
+// window MetaFile (the metafile on the clipboard), BitMap and 印刷 (into a
+// 600 dpi PDF), each a click of its button after a Draw; the paste of each
+// form that MetaFile offers, asked of the clipboard as a pasting program
+// asks it (the SVG and PNG are drawn only then), with the bytes it
+// delivers; and zentu-cli plot --wmf and --pdf against --png, run in this
+// process.
 //
 //   zentu-bench-export [COUNT]
 //
 // Each figure is the best of three runs. Points are uniform over 0..1000
 // from a fixed seed.
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "core/text_file.h"
 #include "platform/clipboard.h"
 #include "platform/gui_app.h"
+#include "platform/metafile_clip.h"
 #include "platform/printer_service.h"
 
 namespace {
@@ -31,6 +37,28 @@
 
 void Row(const char* what, double s, const char* against, double base) {
   std::printf("| %s | %.3f | %s | %.2f |\n", what, s, against, s / base);
+}
+
+// One form in which a program can paste the MetaFile export.
+struct PastedForm {
+  const char* what;  // its row in the table
+  const char* mime;
+  double seconds = 1e300;  // the best paste so far
+  long long bytes = 0;     // what the last paste delivered
+};
+
+// Pastes `form` from the clipboard and keeps its time when it is the best;
+// false when the clipboard delivers nothing. A form may be drawn only when
+// it is first asked for, so each paste to be timed needs a new MetaFile.
+bool Paste(PastedForm& form) {
+  QByteArray pasted;  // released after the timing
+  const double s = bench::BestOf(1, [&] {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held) pasted = held->data(QString::fromLatin1(form.mime));
+  });
+  form.seconds = std::min(form.seconds, s);
+  form.bytes = static_cast<long long>(pasted.size());
+  return form.bytes > 0;
 }
 
 }  // namespace
@@ -76,6 +104,21 @@
                  w.state().data.nData);
     return 1;
   }
+  // The pastes have runs of their own, so that they do not disturb the
+  // figures of the buttons.
+  PastedForm forms[] = {{"MetaFile pasted as WMF", platform::kWmfMime},
+                        {"MetaFile pasted as SVG", platform::kSvgMime},
+                        {"MetaFile pasted as PNG", platform::kPngMime}};
+  for (int run = 0; run < 3; ++run) {
+    clipboard.Clear();  // a MetaFile that fails leaves nothing to paste
+    click("Command5");
+    for (PastedForm& form : forms) {
+      if (Paste(form)) continue;
+      std::fprintf(stderr, "unexpected: nothing to paste as %s\n", form.mime);
+      return 1;
+    }
+  }
+  clipboard.Clear();  // the plots below run without the metafile in memory
   auto plot = [&](const char* option, const char* file) {
     return bench::BestOf(3, [&] {
       std::ostringstream out, err;
@@ -89,11 +132,15 @@
   std::printf("|---|---:|---|---:|\n");
   Row("Draw (read, squares, frame, outline)", draw, "Draw", draw);
   Row("MetaFile (metafile on the clipboard)", meta, "Draw", draw);
+  for (const PastedForm& form : forms) Row(form.what, form.seconds, "Draw", draw);
   Row("BitMap", bitmap, "Draw", draw);
   Row("印刷 (600 dpi PDF)", print, "Draw", draw);
   Row("zentu-cli plot --png", png, "--png", png);
   Row("zentu-cli plot --wmf", wmf, "--png", png);
   Row("zentu-cli plot --pdf", pdf, "--png", png);
+  std::printf("\n| pasted form | bytes |\n");
+  std::printf("|---|---:|\n");
+  for (const PastedForm& form : forms) std::printf("| %s | %lld |\n", form.mime, form.bytes);
   std::filesystem::remove_all(folder);
   return 0;
 }
